The scrolling tests of the base container do not cover the way back or the sideways steps well. The layout test reaches the end of the content and never returns by line, page or home steps. With both bars present, it moves sideways only by setting a position. The wheel over the horizontal bar and over the demo panel turns only one way. Please cover these movements, including a line step past the end and a page step past the start, so that a wrong sign, a wrong page size or a disturbed other axis is noticed.

The header of CContainerUI declares twelve step operations: line, page and home/end for each of the four directions. In the layout test, EndDown takes the child to a top of -200, and the next thing that happens is that the content shrinks to 150. The position is never walked back from the end there. A LineUp that adds instead of subtracting, or a PageUp that uses another size than its counterpart, would pass those lines unnoticed.

The horizontal axis is thinner still in the part with both bars. It calls SetScrollPos with 30 and 40, checks that the child's left edge is -30, and then narrows the content to 50. LineRight, PageRight, EndRight and their opposites are not called there, although this is the one setup in the layout test where the page width differs from the box width. The horizontal bar's rectangle of 0, 96, 96, 100 shows that the vertical bar takes 4 pixels, so a page sideways should be 96 and not 100.

I extend the existing cases and do not write a new test. The box, the child and the ranges are already set up and checked at exactly these points, so a separate test would repeat that setup only to reach the same state. What I have to watch is that the later checks start from a state as demanding as today's. The shrinking step needs a position above 50 to prove that the position is pulled down, and the narrowing step needs a horizontal position other than 0. I therefore finish the vertical walk with EndDown and the horizontal walk with SetScrollPos(SIZE{30, 40}).

The vertical walk starts with a LineDown at position 200, which has to leave the position at 200, since the bar's header promises clamping to 0..range. LineUp then gives 192 with the child's top at -192. Checking the child as well as the position matters here: if the container moved its children by the requested 8 pixels and not by the distance really travelled, the child would end up at -200 while the bar reads 192. PageUp gives 92, and a second PageUp has less than a page left and must stop at 0. Under the present lines, nothing between -200 and the shrinking is checked at all.

The horizontal walk starts from 30. LineRight gives 38, because the default line size is 8, the same step that the wheel test expects over its horizontal bar. PageRight adds 96 and gives 134; a page that ignored the vertical bar would give 138 and fail. EndRight reaches 204, LineLeft gives 196, PageLeft gives 100, and HomeLeft brings the child's left edge back to 0. After all of that the vertical position must still be 40 and the child's top still -40, which catches a sideways step that resets the other axis.

In the real window, the wheel over the horizontal bar is turned down once today, and the test expects 8. I keep that expectation, turn the wheel down once more to reach 16, and check that the child's left edge is 4, which is the box's left edge of 20 less 16. Turning the wheel up once then returns to 8, so the two checks that already follow hold unchanged and now also describe the way back. Staying at 8 also avoids changing what the rest of that test starts from.

The demo window's panel is the only place here where a skin's own layout supplies the content height. One wheel turn down gives 24 there and the test ends. A turn up at the same point should give 0, and EndDown should land on 168, the range that this test has already established for the panel. That joins the range and the position in the real skin, not just in the helper box.

I leave out the remaining scroll keys. The container probably handles them by the same operations, but that mapping still has to be checked before a test relies on it. The expectations I add rest on the declared step operations, the clamping described for the bar, and the values that the neighbouring checks already establish.

@@ -87,6 +87,21 @@
     EXPECT_EQ(-158, child->GetPos().top);
     box.EndDown();
     EXPECT_EQ(-200, child->GetPos().top);
+    // A step past the end stays there; the way back takes the same steps.
+    box.LineDown();
+    EXPECT_EQ(200, box.GetScrollPos().cy);
+    box.LineUp();
+    EXPECT_EQ(192, box.GetScrollPos().cy);
+    EXPECT_EQ(-192, child->GetPos().top);
+    box.PageUp();
+    EXPECT_EQ(92, box.GetScrollPos().cy);
+    EXPECT_EQ(-92, child->GetPos().top);
+    box.PageUp();  // less than a page is left
+    EXPECT_EQ(0, box.GetScrollPos().cy);
+    box.EndDown();
+    box.HomeUp();
+    EXPECT_EQ(0, child->GetPos().top);
+    box.EndDown();
 
     // Shrinking content takes the position down with the range.
     box.content.cy = 150;
@@ -113,6 +128,24 @@
     EXPECT_TRUE(RectIs(box.GetHorizontalScrollBar()->GetPos(), 0, 96, 96, 100));
     box.SetScrollPos(SIZE{30, 40});
     EXPECT_EQ(-30, child->GetPos().left);
+    // The horizontal steps leave the vertical position alone.
+    box.LineRight();
+    EXPECT_EQ(38, box.GetScrollPos().cx);
+    box.PageRight();  // the client width: 100 less the vertical bar
+    EXPECT_EQ(134, box.GetScrollPos().cx);
+    EXPECT_EQ(-134, child->GetPos().left);
+    box.EndRight();
+    EXPECT_EQ(204, box.GetScrollPos().cx);
+    box.LineLeft();
+    EXPECT_EQ(196, box.GetScrollPos().cx);
+    box.PageLeft();
+    EXPECT_EQ(100, box.GetScrollPos().cx);
+    EXPECT_EQ(-100, child->GetPos().left);
+    box.HomeLeft();
+    EXPECT_EQ(0, child->GetPos().left);
+    EXPECT_EQ(40, box.GetScrollPos().cy);
+    EXPECT_EQ(-40, child->GetPos().top);
+    box.SetScrollPos(SIZE{30, 40});
     box.content.cx = 50;
     box.SetPos(rc, false);
     EXPECT_EQ(0, box.GetScrollRange().cx);
@@ -143,6 +176,11 @@
     w.Wheel(100, 100, false);
     EXPECT_EQ(0, box->GetScrollPos().cy);
     w.Wheel(100, 225, true);  // over the horizontal bar: horizontal, though a vertical bar exists
+    EXPECT_EQ(8, box->GetScrollPos().cx);
+    w.Wheel(100, 225, true);
+    EXPECT_EQ(16, box->GetScrollPos().cx);
+    EXPECT_EQ(20 - 16, child->GetPos().left);
+    w.Wheel(100, 225, false);  // one line back
     EXPECT_EQ(8, box->GetScrollPos().cx);
     EXPECT_EQ(0, box->GetScrollPos().cy);
 
@@ -187,6 +225,10 @@
     ::ClientToScreen(hWnd, &pt);
     ::SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
     EXPECT_EQ(24, panel->GetScrollPos().cy);
+    ::SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(0, panel->GetScrollPos().cy);
+    panel->EndDown();
+    EXPECT_EQ(168, panel->GetScrollPos().cy);
     ::DestroyWindow(hWnd);
 }
 
